When the gateway accepts a member's login but then fails to reach the target, the member often sees a bare refusal. Today a banner explains two failures: no user certificate, and a target without the required host certificate. Members should also be told when the target can't be dialled, when its host key has changed, when it refuses the login, and when its SSH login fails for another reason. This should also work for a target that accepts the connection and then stalls, even if that member waits a few seconds longer. Existing banner texts and reported reasons stay the same.

`Authenticate` does the work of reaching the target while the member is still inside its own SSH handshake. Whatever error it returns is therefore the last thing the member hears about a failed login. An error that carries an `ssh::BannerError` puts text in front of the member, while a plain `ErrAccessDenied` says no more than that access is denied.

At present two failures carry such text: the one where signing the user certificate fails, and the login failure whose reason is `target_host_certificate_required`. The dial branch returns `ErrAccessDenied` as it is. So does the login branch for `target_unreachable`, `target_host_key_changed` and `target_auth_failed`. In each of these cases the reason is known at that moment and goes to `ReportFinal` and the log, but not to the person waiting at the terminal. A member whose server is down gets a refusal without any explanation, and is likely to ask for access they already have.

There is a second obstacle, and it concerns time. `kHandshakeTime` is 30 seconds and applies to the member's and the target's handshake separately, and the member's is renewed only once the login succeeds. The member's clock starts first, because the target is dialled from inside the member's handshake. If a target accepts TCP and then says nothing, the member's deadline passes before the target's does. Returning a banner from the login branch would not help in that case, because the connection that should carry it has already ended.

I therefore want both parts: an explanation for the failures that lack one, and enough time to deliver it. For the time, I renew the member's deadline at the point where the target's is set, with `kHandshakeTime` plus a small margin, `kRefusalTime`, of 5 seconds. An alternative is to shorten the target's deadline so that it fits into what the member has left. That would make slow but healthy targets fail depending on how long signing and dialling took, which is a worse trade than a few more seconds of waiting. The member's handshake stays bounded, since the new deadline is 35 seconds from the start of the target's login.

For the text, the two existing banners already share a shape: the same prefix, a sentence about the failure, and the same closing advice to ask an admin. I put that shape into one helper, `DenyWithBanner`, which builds the error with the message and the cause of `ErrAccessDenied`, just as the two places do now. Code that tests the error with `Is(ErrAccessDenied)` or reads its message gets what it gets today. The two existing texts must come out character for character the same, including the trailing `\r\n`, so the helper adds the space before the closing advice and the callers end with their full stop.

The login branch has four reasons, so I map the reason code to a sentence in `LoginFailureText` rather than adding more `if` blocks around separate returns. I key it on the reason and not on the error, because the branch has already classified the error a few lines earlier. A second classification could drift away from the first, and the banner would then contradict the reported event.

The reason `target_unreachable` needs some care, because it covers two different situations. In the dial branch there is no connection at all. In the login branch it is the default for anything not recognised, such as a broken key exchange or a stall, and TCP is already up by then. Saying "couldn't connect" there would send people to check the wrong thing. So the dial branch has its own sentence, and the default of `LoginFailureText` says that the gateway connected but couldn't complete the SSH login. The reported reason code remains `target_unreachable` in both.

Take a resource named `db-1` whose port is closed. Under the present lines the dial fails, the event is `failed` with `target_unreachable`, and the returned error has no `BannerError`, so `As<ssh::BannerError>()` gives a null pointer. Under the new lines the event is the same, and the banner says that the gateway couldn't connect to db-1 and that it may be down or unreachable from the gateway, followed by the usual advice.

Now take a `db-1` that accepts TCP and then stays silent, with the target's login starting 2 seconds into the member's handshake. Today the member's deadline is at 30 seconds and the target's at 32, so the member is disconnected 2 seconds before the gateway knows the outcome. With the renewal the member's deadline is at 37 seconds, which leaves 5 seconds after the target's for the refusal and its banner to go out.

A dial can also fail because the session is being ended. `EndState` then returns a non-empty outcome, and that outcome is what gets reported. I keep the plain `ErrAccessDenied` there: blaming the target would be wrong, and the shutdown closes the member's connection anyway. I also leave the requested user name out of the new texts. The member knows what they typed, and "this user name" is clear enough.

Two comments need to follow the behaviour. The one on `kHandshakeTime` says that the member's time is renewed when its login succeeds, and it is now also renewed before the target's login starts. The one above the renewal after success says that the certificate, the dial and the login used up part of the first period. After this change only the login to the target counts against the current one.

Tests should pin down the banner and the unchanged event reason for a failed dial, a changed host key, a refused login and a handshake that breaks off. They should also check that the two older banners are unchanged, and that a dial interrupted by a shutdown still returns an error without a banner. The stalled target is harder to test, because the limits are fixed constants on the steady clock. A test of it probably has to wait out the full 30 seconds, so I would keep it apart from the quick ones.

@@ -22,13 +22,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Applies to the member's and the target's handshake separately; the member's is renewed when its
-// login succeeds.
+// Applies to the member's and the target's handshake separately; the member's is renewed before
+// the login to the target starts and again when that login succeeds.
 constexpr auto kHandshakeTime = std::chrono::seconds(30);
+// What the member's handshake gets beyond the target's, so that a target which stalls until its
+// deadline can still be explained to the member.
+constexpr auto kRefusalTime = std::chrono::seconds(5);
 // Limits the request for the host signer and the one for the user certificate, each by itself.
 constexpr auto kCertificateTime = std::chrono::seconds(30);
 constexpr auto kDialTime = std::chrono::seconds(10);
 constexpr std::string_view kVersion = "SSH-2.0-Corvane";
+
+// A refusal that tells the member what went wrong; text is one or more full sentences. The banner
+// travels as the error's value, while its message and the error it wraps stay those of
+// ErrAccessDenied.
+base::Error DenyWithBanner(const std::string& text) {
+  return base::Error::WithValue(
+      ssh::BannerError{"Corvane: " + text + " Ask your Corvane admin.\r\n"},
+      ErrAccessDenied.Message(), ErrAccessDenied);
+}
+
+// Why the login to the connected target failed, in words for the member. It goes by the reason
+// code of the final event, so the banner and the event can't disagree.
+std::string LoginFailureText(std::string_view reason, const std::string& name) {
+  if (reason == "target_host_certificate_required") {
+    return name +
+           " didn't present a host certificate from its certificate authority,"
+           " so the gateway won't connect to it.";
+  }
+  if (reason == "target_host_key_changed") {
+    return name +
+           " presented a different host key than before,"
+           " so the gateway won't connect to it.";
+  }
+  if (reason == "target_auth_failed") {
+    return name + " refused the gateway's login for this user name.";
+  }
+  // The target did accept the connection, so this doesn't call it unreachable.
+  return "the gateway connected to " + name + ", but couldn't complete the SSH login.";
+}
 
 }  // namespace
 
@@ -192,7 +224,8 @@
   // Runs inside the member's handshake and does all the work of reaching the target: judge the
   // login, get a certificate, dial, log in, store the connection. An empty error lets the member
   // in. Each failure after the first check reports a final event and returns an error that denies
-  // access.
+  // access. If the certificate, the dial or the login to the target failed, that error also
+  // carries a banner that tells the member so.
   static asio::awaitable<base::Error> Authenticate(SshSession& s, base::TaskGroup& group,
                                                    asio::any_io_executor ex,
                                                    std::shared_ptr<ssh::Conn> member,
@@ -232,12 +265,8 @@
       s.ReportFinal("failed", reason);
       p.LogSession(s, base::LogLevel::kWarn, "pam.user_cert.sign_failed",
                    {{"username", user}, {"reason", reason}, {"err", signer.error()}});
-      // The banner text travels as the error's value, while its message and the error it wraps
-      // stay those of ErrAccessDenied.
-      co_return base::Error::WithValue(
-          ssh::BannerError{"Corvane: the gateway couldn't get a certificate for " + r.name +
-                           " from its certificate authority. Ask your Corvane admin.\r\n"},
-          ErrAccessDenied.Message(), ErrAccessDenied);
+      co_return DenyWithBanner("the gateway couldn't get a certificate for " + r.name +
+                               " from its certificate authority.");
     }
 
     const std::string target_text = r.target.String();
@@ -259,13 +288,19 @@
       }
       p.LogSession(s, base::LogLevel::kWarn, "pam.target.dial_failed",
                    {{"username", user}, {"err", tcp.error()}});
-      co_return ErrAccessDenied;
+      // The target isn't to blame when the session's end cut the dial short.
+      if (!end.empty()) co_return ErrAccessDenied;
+      co_return DenyWithBanner("the gateway couldn't connect to " + r.name +
+                               ". It may be down or unreachable from the gateway.");
     }
 
     auto target = ssh::Conn::New(ex, std::make_unique<ConnStream>(ex, *tcp));
     // Bounds the whole login, including the host key check. It is cleared after success, or it
     // would cut off the relay.
     target->SetDeadline(Clock::now() + kHandshakeTime);
+    // The member waits for this login inside its own handshake, which must outlast it: otherwise a
+    // stalled target would leave no connection to explain the refusal on.
+    member->SetDeadline(Clock::now() + kHandshakeTime + kRefusalTime);
     ssh::ClientConfig cc;
     cc.transport.version = std::string(kVersion);
     cc.user = user;
@@ -290,14 +325,7 @@
       s.ReportFinal("failed", reason);
       p.LogSession(s, base::LogLevel::kWarn, "pam.target.login_failed",
                    {{"username", user}, {"reason", reason}, {"err", err}});
-      if (reason == "target_host_certificate_required") {
-        co_return base::Error::WithValue(
-            ssh::BannerError{"Corvane: " + r.name +
-                             " didn't present a host certificate from its certificate authority,"
-                             " so the gateway won't connect to it. Ask your Corvane admin.\r\n"},
-            ErrAccessDenied.Message(), ErrAccessDenied);
-      }
-      co_return ErrAccessDenied;
+      co_return DenyWithBanner(LoginFailureText(reason, r.name));
     }
     target->SetDeadline({});
 
@@ -316,8 +344,8 @@
       s.ReportFinal(end, end_reason);
       co_return ErrAccessDenied;
     }
-    // Gives the rest of the member's handshake a fresh 30 seconds, since the certificate, the dial
-    // and the login used up part of the first.
+    // Gives the rest of the member's handshake a fresh 30 seconds, since the login to the target
+    // used up part of the time set before it.
     member->SetDeadline(Clock::now() + kHandshakeTime);
     s.ReportActive();
     p.LogSession(s, base::LogLevel::kInfo, "pam.session.started", {{"username", user}});
